Some failures in the deletion tests do not say what went wrong. The scratch-folder fixture accepts a folder that already exists and later deletes it, and it ignores a cleanup that fails. Test files that cannot be written go unnoticed until some later check misfires. In the selected-pages and moved-rows tables, two cases can fail with the same label, and the check on a base folder holding "#" reports only a count. Setup and cleanup problems should fail the test with the path concerned, and those checks should identify the case or the rows.

The weakness here is in how these tests fail, not in what they check. There are two groups. The first is the helpers that touch the real disk, `TempFolder` and `writeFile`, which let a broken setup pass in silence. The second is a handful of expectations whose output does not say which input was wrong. Both cost time in the same way, because whoever reads the failure has to work out what really happened before looking at the deletion code.

`TempFolder` builds a name from a random number and calls `fs::create_directories`, ignoring the result. That function returns false without throwing when the folder is already there. The fixture then adopts a folder it did not make, runs the test among whatever it contains, and calls `fs::remove_all` on it in the destructor. A collision is very unlikely, but the consequence is deleting somebody else's folder, and the return value already tells me about it. I use `fs::create_directory`, since the parent is the system's temporary folder and only one level has to be made, and I throw when it returns false.

Throwing from the constructor has a useful side effect: the destructor does not run for an object that was never completed, so the existing folder is left alone. I considered retrying with another random number instead. That would hide the collision behind a loop for an event that should practically never occur, and a clear message with the path is enough for someone to remove a leftover folder.

The destructor collects a `std::error_code` from `fs::remove_all` and then drops it. The non-throwing overload is right, because a destructor must not throw, but the error itself deserves a report. `ADD_FAILURE` with the path and `ec.message()` records it without leaving the destructor by exception under the default GoogleTest settings. This is a deliberate change in outcome: a test whose checks all hold now fails if its folder cannot be removed. I accept that, because otherwise leftovers pile up in the temporary folder without anyone knowing.

`writeFile` streams into a temporary `std::ofstream` and never looks at its state. If the open fails, the insertion does nothing and the function returns normally. Say `site / "a.html"` cannot be written: today the test continues, `probeEntry` probably answers `EntryKind::Missing`, and the failure looks like a fault in the deletion rules. With the new lines the stream is named, closed and checked, and the helper throws `cannot write test file` followed by the path. Closing before the check matters, because a buffered write can fail only when it is flushed.

I prefer an exception over `ADD_FAILURE` or `ASSERT_TRUE` in `writeFile`. A fatal assertion inside a helper only returns from the helper, so the test body would carry on with a missing file. The filesystem calls used for setup without an error code already throw, and GoogleTest by default turns an escaping exception into a failure that shows its description. The callers therefore need no change, and the only new header is `<stdexcept>`.

In the `SelectedPagePaths` table the message is just `c.dir`. Two cases share the folder `D:\web`: one has a single unselected row and the other has no rows at all. If either fails today, the label is `D:\web` in both cases. I add a short description to each case, so the labels become `one unselected row, folder D:\web` and `no rows, folder D:\web`. An index would also be unique, but it means counting entries and it shifts when a case is inserted. The inputs and expected paths stay as they are.

`RemoveMovedRows` has the same problem in a stronger form. Its label is `c.rows.front()`, which is `/w/a.html` both for the first case and for the case where nothing has moved. The two further expectations, on the number of rows removed and on `selectedCount()`, carry no label at all. A `SCOPED_TRACE` at the top of the loop body covers the three expectations at once, so I use that here instead of repeating a message. For the last case it reads `nothing moved, base folder /w`.

The check for a base folder holding "#" compares `list.leftOut.size()` with `2u`. A failure there prints numbers and not the rows that went astray. `leftOut` holds the selected rows that were not offered, and both rows are selected by `selectAll()`, so the expected value is exactly `unrequestedPages.rows()`. Comparing the vectors still pins the count of two, since two names are appended, and it also pins the text and order of the rows.

Beyond that sharper comparison, no expected value changes, and every table case is still there. I do not add tests for the helpers themselves, because provoking an unwritable file or a failed removal depends on the permissions and the user running the tests. What needs checking is that the new descriptions are distinct within each table, and they are.

@@ -10,6 +10,7 @@
 #include <map>
 #include <optional>
 #include <random>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -44,14 +45,19 @@
     TempFolder()
     {
         std::random_device random;
-        path_ = fs::temp_directory_path() / ("tavlori-deletion-" + std::to_string(random()));
-        fs::create_directories(path_);
-        path_ = fs::canonical(path_);
+        const fs::path folder =
+            fs::temp_directory_path() / ("tavlori-deletion-" + std::to_string(random()));
+        // A folder that was there before is not ours to fill and remove.
+        if (!fs::create_directory(folder))
+            throw std::runtime_error("temporary folder exists already: " + folder.string());
+        path_ = fs::canonical(folder);
     }
     ~TempFolder()
     {
         std::error_code ec;
         fs::remove_all(path_, ec);
+        if (ec)
+            ADD_FAILURE() << "cannot remove temporary folder " << path_.string() << ": " << ec.message();
     }
     const fs::path &path() const { return path_; }
 
@@ -59,34 +65,43 @@
     fs::path path_;
 };
 
+// Throws when the file cannot be written, so that a test ends at its broken
+// setup and not at a later check.
 void writeFile(const fs::path &path)
 {
-    std::ofstream(path) << "<html></html>";
+    std::ofstream out(path);
+    out << "<html></html>";
+    out.close(); // a buffered write may fail only here
+    if (!out)
+        throw std::runtime_error("cannot write test file " + path.string());
 }
 
 TEST(SelectedPagePaths, JoinsTheSelectedRowsToThePageListFolder)
 {
     struct Case {
+        std::string what; // names the case in a failure
         std::string dir;
         char sep;
         std::vector<std::pair<std::string, bool>> rows;
         std::vector<std::string> expected;
     };
     const std::vector<Case> cases = {
-        {"D:\\web\\shop",
+        {"two of three rows selected",
+         "D:\\web\\shop",
          '\\',
          {{"a.html", true}, {"b.html", false}, {"c.html", true}},
          {"D:\\web\\shop\\a.html", "D:\\web\\shop\\c.html"}},
         // A folder that already ends with the separator gets no second one.
-        {"D:\\", '\\', {{"a.html", true}}, {"D:\\a.html"}},
-        {"/srv/web", '/', {{"a.html", false}, {"b.htm", true}}, {"/srv/web/b.htm"}},
-        {"/", '/', {{"a.html", true}}, {"/a.html"}},
+        {"drive root", "D:\\", '\\', {{"a.html", true}}, {"D:\\a.html"}},
+        {"second row selected", "/srv/web", '/', {{"a.html", false}, {"b.htm", true}}, {"/srv/web/b.htm"}},
+        {"POSIX root", "/", '/', {{"a.html", true}}, {"/a.html"}},
         // Nothing selected: no path.
-        {"D:\\web", '\\', {{"a.html", false}}, {}},
-        {"D:\\web", '\\', {}, {}},
+        {"one unselected row", "D:\\web", '\\', {{"a.html", false}}, {}},
+        {"no rows", "D:\\web", '\\', {}, {}},
     };
     for (const Case &c : cases)
-        EXPECT_EQ(selectedPagePaths(rowsWithSelection(c.rows), c.dir, c.sep), c.expected) << c.dir;
+        EXPECT_EQ(selectedPagePaths(rowsWithSelection(c.rows), c.dir, c.sep), c.expected)
+            << c.what << ", folder " << c.dir;
 }
 
 TEST(UnrequestedPagePaths, OffersOnlyPagesDirectlyInsideTheBaseFolder)
@@ -192,7 +207,7 @@
 
     const UnrequestedPagePaths list = unrequestedPagePaths(unrequestedPages, baseFolder, '/');
     EXPECT_TRUE(list.paths.empty());
-    EXPECT_EQ(list.leftOut.size(), 2u);
+    EXPECT_EQ(list.leftOut, unrequestedPages.rows());
 }
 
 TEST(FolderToTrash, OnlyASubfolderOfTheBaseFolder)
@@ -268,6 +283,7 @@
 TEST(RemoveMovedRows, TakesTheRowsWhoseFilesMoved)
 {
     struct Case {
+        std::string what; // names the case in a failure
         std::string baseFolder;
         char sep;
         std::vector<std::string> rows;
@@ -275,19 +291,30 @@
         std::vector<std::string> left;
     };
     const std::vector<Case> cases = {
-        {"/w", '/', {"/w/a.html", "/w/b.html", "/w/ab.html"}, {"/w/a.html"}, {"/w/b.html", "/w/ab.html"}},
-        {"/", '/', {"//a.html", "//b.html"}, {"/a.html"}, {"//b.html"}},
-        {"/w", '/', {"a.html", "/w/old/x.html", "/w/older.html"}, {"/w/a.html", "/w/old"}, {"/w/older.html"}},
-        {"D:\\w", '\\', {"D:\\w\\a.html", "D:\\w\\b.html"}, {"D:\\w\\b.html"}, {"D:\\w\\a.html"}},
-        {"/w", '/', {"/w/a.html"}, {}, {"/w/a.html"}},
+        {"one file moved",
+         "/w",
+         '/',
+         {"/w/a.html", "/w/b.html", "/w/ab.html"},
+         {"/w/a.html"},
+         {"/w/b.html", "/w/ab.html"}},
+        {"repeated separator at the root", "/", '/', {"//a.html", "//b.html"}, {"/a.html"}, {"//b.html"}},
+        {"bare name and moved folder",
+         "/w",
+         '/',
+         {"a.html", "/w/old/x.html", "/w/older.html"},
+         {"/w/a.html", "/w/old"},
+         {"/w/older.html"}},
+        {"Windows paths", "D:\\w", '\\', {"D:\\w\\a.html", "D:\\w\\b.html"}, {"D:\\w\\b.html"}, {"D:\\w\\a.html"}},
+        {"nothing moved", "/w", '/', {"/w/a.html"}, {}, {"/w/a.html"}},
     };
     for (const Case &c : cases) {
+        SCOPED_TRACE(c.what + ", base folder " + c.baseFolder);
         RowList list;
         for (const std::string &row : c.rows)
             list.append(row);
         list.selectAll();
         const std::size_t removed = removeMovedRows(list, c.moved, c.baseFolder, c.sep);
-        EXPECT_EQ(list.rows(), c.left) << c.rows.front();
+        EXPECT_EQ(list.rows(), c.left);
         EXPECT_EQ(removed, c.rows.size() - c.left.size());
         EXPECT_EQ(list.selectedCount(), c.left.size());
     }
